The sampling tests check the stitch grid, but nothing here exercises `muestrear_colores`, which computes the same thread-matched points as a plain list without an `Estado`. If its order, colour method or edge handling drifted from the grid, these tests would still pass. Please cover it: it should agree with `muestrear_rejilla` for one-pixel, ordinary and empty images, with and without interpolation, when both reducing and enlarging. Its row order, both colour methods, inactive threads and ties should also be pinned with colours worked out by hand. The existing checks stay as they are.

The header offers two ways to sample an image into a design. `muestrear_rejilla` writes points into an `Estado`, and `muestrear_colores` returns the adjusted colours as a `std::vector<Color>`, so that a design can be computed away from the window's thread. The sampling tests I am touching only call the first one: the one-pixel image at 60 x 60 and the empty image at 5 x 5 are both verified through `e->punto(x, y).color`. The second function has a clear contract and no check in this file.

That contract has two halves. The colours must be the same points that the grid would receive when adjusted to the table, and they must come in rows, with point (x, y) at index `(y - 1) * ancho + x - 1`. A mistake in either half would give a design that looks plausible in code but is wrong on screen, for example transposed or matched with the wrong colour method. Neither mistake would disturb the present assertions.

The first half is best tested by comparison. I add a small function, `comprobar_colores_sueltos`, which calls `muestrear_colores` with the threads and the `metodo_color` of a given state, checks the length, and then compares every point with that state's grid. It takes the method from the state instead of a literal because `muestrear_rejilla` is documented to use `metodo_color`, so both sides always work from the same setting.

I prefer an element-by-element comparison to building a second vector and comparing the two whole. With 3600 points at 60 x 60, a failed vector comparison says little about where the disagreement is. The loop stops at the first wrong point and reports its coordinates, the size and the interpolation flag. The length is asserted first, so the indexing cannot run past the end of a short result.

The existing sampling test already prepares useful grids, so the comparison goes there first. After the one-pixel image fills the grid at 60 x 60, the same image goes through `muestrear_colores`, once for each value of `interpolar`. This is the extreme enlargement, where every sample must resolve to the single pixel. The empty image gets the same treatment at 5 x 5, where the grid receives the thread nearest to white.

The 30 x 20 image cannot be compared as it stands, because its grid is filled with `ajustar` false and therefore holds raw image colours, while `muestrear_colores` always adjusts to the table. So I sample it again with `ajustar` true, at 12 x 8. Both steps are then 30/12 and 20/8, that is 2.5, which exercises the rounding of sample positions, and the width differs from the height, so swapped axes cannot hide behind a square.

Comparison alone is not enough, though. If both functions shared a mistake in how they apply the table or the method, they would agree with each other and the test would pass. For that reason I also want a small case with expected values written by hand. It uses a 6 x 4 image reduced to 3 x 2, so both steps are 2: the columns read are 2, 4 and 5, because position 6 falls past the edge and repeats the last column, and the rows read are 2 and 3 for the same reason.

The thread table in that case is chosen so that the two methods disagree. The background is `rgb(100, 100, 100)`, whose exact thread is inactive. The thread `rgb(130, 100, 100)` is at distance 30 by either method, while `rgb(120, 120, 120)` is at 60 by the sum of differences and at 20 by the largest difference. Method 1 must therefore pick the reddish thread for the background, and method 2 the light grey one.

With white at (4, 2) and (2, 3) and the light grey at (5, 2), method 1 must return reddish, white, light, white, reddish, reddish. Method 2 must return light, white, light, white, light, light. A column-wise result for method 1 would start reddish, white, white, so the order is pinned as well. Once the exact grey thread is activated, both methods must return grey, white, light, white, grey, grey, which shows that the inactive thread really was skipped and not simply missing. Today none of these calls is made, so any other answer would go unnoticed.

Ties deserve a line of their own. The table `p` in the matcher test already holds two active threads at equal distance from `rgb(110, 110, 110)`, plus an inactive thread with exactly that colour. `Emparejador` is required to return the first, `rgb(100, 110, 120)`, for methods 1 and 2. A one-pixel image of that colour sampled to a single point must give the same answer through `muestrear_colores`. I place it right after those two checks, before `p[1]` is overwritten.

The last case crosses the remaining options on a realistic table: the built-in DMC catalogue with every third thread switched off, a 40 x 24 gradient, methods 1 and 2, and interpolation on and off. It samples at 17 x 9 and at 50 x 30, so the image is reduced once and enlarged once, and in neither case are the steps whole numbers. I keep it in its own test because it changes `metodo_color` and the active threads, and the sampling test compares against threads chosen with method 1 on the full catalogue.

I considered testing `celda_ajustada` too, since it is declared next to these functions, but it concerns the canvas and not the colours, and its comment does not give the exact new cell size. I leave it out. Nothing outside the tests changes, and the present assertions keep their inputs and expected values. The additions need `<cstddef>` and `<vector>`, which I include directly, and the opening comment now mentions the loose colours.

@@ -1,9 +1,12 @@
-// Muestreo, media de vecinos parecidos y búsqueda rápida del hilo más próximo.
+// Muestreo (en la rejilla y en colores sueltos), media de vecinos parecidos y búsqueda rápida
+// del hilo más próximo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/errores.h"
 #include "app/imagen_memoria.h"
@@ -14,6 +17,16 @@
 
 namespace pc {
 namespace {
+
+// Los colores sueltos, con los hilos y el método de e, son los que ya tiene su rejilla, por filas.
+void comprobar_colores_sueltos(const Estado& e, const Imagen& img, int ancho, int alto, bool interpolar) {
+    const std::vector<Color> colores = muestrear_colores(e.hilos, e.metodo_color, img, ancho, alto, interpolar);
+    ASSERT_EQ(colores.size(), static_cast<std::size_t>(ancho * alto));
+    for (int y = 1; y <= alto; ++y)
+        for (int x = 1; x <= ancho; ++x)
+            ASSERT_EQ(colores[static_cast<std::size_t>((y - 1) * ancho + x - 1)], e.punto(x, y).color)
+                << x << "," << y << " de " << ancho << " x " << alto << ", interpolar " << interpolar;
+}
 
 TEST(GenerarMuestreo, PasosSemianchosYMediaDeParecidos) {
     // 3/2 = 1,5 -> Round 2 > 1; 7/5 = 1,4 -> 0; 5/2 = 2,5 -> 2 (al par) > 1.
@@ -58,6 +71,7 @@
         muestrear_rejilla(*e, ImagenMemoria(1, 1, rojo_oscuro), 60, 60, interpolar, true);
         for (int y = 1; y <= 60; ++y)
             for (int x = 1; x <= 60; ++x) ASSERT_EQ(e->punto(x, y).color, hilo_rojo) << x << "," << y;
+        comprobar_colores_sueltos(*e, ImagenMemoria(1, 1, rojo_oscuro), 60, 60, interpolar);
     }
     // 30 x 20 a 10 x 10: el punto x muestrea la columna 3x y la fila 2y. Las muestras que
     // caen dentro leen su píxel como siempre; la columna 10 y la fila 10 leen el borde.
@@ -68,9 +82,15 @@
     for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 10; ++x)
             ASSERT_EQ(e->punto(x, y).color, img.pixel(std::min(3 * x, 29), std::min(2 * y, 19))) << x << "," << y;
+    // Ajustada a los hilos y con pasos de 2,5, los colores sueltos son los de la rejilla.
+    for (bool interpolar : {false, true}) {
+        muestrear_rejilla(*e, img, 12, 8, interpolar, true);
+        comprobar_colores_sueltos(*e, img, 12, 8, interpolar);
+    }
     // Sin imagen, el hilo más próximo al blanco.
     muestrear_rejilla(*e, ImagenMemoria(), 5, 5, false, true);
     EXPECT_EQ(e->punto(5, 5).color, hilo_mas_proximo(kBlanco, t, 1));
+    comprobar_colores_sueltos(*e, ImagenMemoria(), 5, 5, false);
 }
 
 TEST(GenerarEmparejador, DaElMismoHiloQueLaBusquedaLineal) {
@@ -107,6 +127,11 @@
     p[3] = Hilo{rgb(110, 110, 110), 3, 1, false, false};
     EXPECT_EQ(Emparejador(p, 1).mas_proximo(rgb(110, 110, 110)), rgb(100, 110, 120));
     EXPECT_EQ(Emparejador(p, 2).mas_proximo(rgb(110, 110, 110)), rgb(100, 110, 120));
+    // El mismo empate, muestreando una imagen de un píxel.
+    const ImagenMemoria un_pixel(1, 1, rgb(110, 110, 110));
+    for (int metodo : {1, 2})
+        EXPECT_EQ(muestrear_colores(p, metodo, un_pixel, 1, 1, false), std::vector<Color>{rgb(100, 110, 120)})
+            << metodo;
     p[1] = Hilo{kBlanco, 1, 1, true, false};
     p[2].activo = false;
     EXPECT_EQ(Emparejador(p, 1).mas_proximo(kNegro), kNegro);
@@ -115,5 +140,51 @@
     EXPECT_EQ(Emparejador(p, 2).mas_proximo(kBlanco), kNegro);
 }
 
+TEST(GenerarColores, PorFilasConElMetodoYLosHilosActivos) {
+    const Color gris = rgb(100, 100, 100);
+    const Color rojizo = rgb(130, 100, 100);  // del gris: suma 30, mayor 30
+    const Color claro = rgb(120, 120, 120);   // del gris: suma 60, mayor 20
+    TablaHilos t;
+    t.total = 4;
+    t[1] = Hilo{gris, 1, 1, false, false};
+    t[2] = Hilo{rojizo, 2, 1, true, false};
+    t[3] = Hilo{claro, 3, 1, true, false};
+    t[4] = Hilo{kBlanco, 4, 1, true, false};
+    // 6 x 4 a 3 x 2: se leen las columnas 2, 4 y 5 (el borde) y las filas 2 y 3 (el borde).
+    ImagenMemoria img(6, 4, gris);
+    img.poner(4, 2, kBlanco);
+    img.poner(5, 2, claro);
+    img.poner(2, 3, kBlanco);
+    const std::vector<Color> por_suma{rojizo, kBlanco, claro, kBlanco, rojizo, rojizo};
+    const std::vector<Color> por_mayor{claro, kBlanco, claro, kBlanco, claro, claro};
+    EXPECT_EQ(muestrear_colores(t, 1, img, 3, 2, false), por_suma);
+    EXPECT_EQ(muestrear_colores(t, 2, img, 3, 2, false), por_mayor);
+    // Con el gris activo, los dos métodos dan el color exacto.
+    t[1].activo = true;
+    const std::vector<Color> exactos{gris, kBlanco, claro, kBlanco, gris, gris};
+    for (int metodo : {1, 2}) EXPECT_EQ(muestrear_colores(t, metodo, img, 3, 2, false), exactos) << metodo;
+}
+
+TEST(GenerarColores, SonLosDeLaRejillaAlReducirYAlAmpliar) {
+    auto e = crear_estado();
+    valores_iniciales(*e);
+    std::array<std::string, kColumnasCatalogo + 1> titulos;
+    leer_catalogo(lineas_dmc_incorporado(), e->hilos, titulos);
+    for (int i = 1; i <= e->hilos.total; i += 3) e->hilos[i].activo = false;
+    ImagenMemoria img(40, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) img.poner(x, y, rgb(x * 6, y * 10, 90));
+    for (int metodo : {1, 2}) {
+        SCOPED_TRACE(metodo);
+        e->metodo_color = metodo;
+        for (bool interpolar : {false, true}) {
+            muestrear_rejilla(*e, img, 17, 9, interpolar, true);
+            comprobar_colores_sueltos(*e, img, 17, 9, interpolar);
+            muestrear_rejilla(*e, img, 50, 30, interpolar, true);
+            comprobar_colores_sueltos(*e, img, 50, 30, interpolar);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc
